The interface assignment tests only ever assign to the second channel, so a class that put the first channel on the wrong line, or sent the wrong channel's message, would pass unnoticed. Assigning an interface type without a channel is tried with only some of the codes: 1, 2, 3, 4, 7 and 10 are missing. Also, no test asks a channel for its code after a real assignment, so writing and reading a code could drift apart. Please cover both channels, the missing codes, and reading back what was assigned. The existing expectations must stay as strict as they are.

The assignment test takes a table of codes with an expected outcome per model class, creates a new device for each pair, and calls `AssignChannelInterface(1, typeOf(code))`. The index is the literal 1. Whatever the classes do for index 0 is therefore outside this test, although index 0 is the first channel and the one a user probably configures first.

That matters because the assignment is a virtual operation which each model class has to supply for itself; the base class gives no default. A mistake such as always using the second channel would be a mistake in one class, and nothing shared would prevent it. With the index fixed at 1, such a class gives exactly the expected outcome.

The test for an assignment without a channel has a different gap. Its table goes from code 0 straight to 5, then lists 6, 8, 9 and 11 onwards. Codes 1, 2, 3, 4, 7 and 10 are never passed to `ApplyInterfaceType`. Codes 1 and 2 are the other two modes of the first AoIP line, and 3 and 4 are those of the second. A swapped pair of modes is an easy slip, and today it would go unnoticed here.

The third gap is the link between writing and reading. The opening comment says that for questions the tests write lines, modes and flags straight into the device lists. That is good for isolating the questions, but the mode then comes from the test and not from the assignment. If a class stored one mode for a code and decoded that mode as another code, each side could still match its own table.

For the first channel I could write a second table of seventeen rows, but almost all of it would repeat the present one. Apart from the channel, the expected outcome should not depend on the index: the code names the line and the mode, and the index names the channel. So I derive the expectation with a small helper, `onChannel1`, which replaces `ch2=` with `ch1=` in the changed settings and `CH2` with `CH1` in the messages.

Take an outcome whose changed text is `ch2=dev_isdn_1_1 I1=1` and whose sent text ends in `U109 dev_channel_2`. For index 0 the helper turns these into `ch1=dev_isdn_1_1 I1=1` and `U109 dev_channel_1`. The interface message in front contains no channel name, so it is left alone. An outcome with two empty texts stays empty, so a code that must do nothing must still do nothing on the first channel.

The one-channel class needs no special case. An assignment to index 1 already ends up on channel 1 there, so its expected outcomes contain neither `ch2=` nor `CH2`, and the replacement changes nothing. Both indexes then expect the same result, which is what I want from a class with only one channel.

Inside the loop I add a short loop over indexes 0 and 1 and make the device inside it. Sharing one device between the two indexes would be cheaper but wrong: after the first call the line already has its mode, so the second call would no longer report that setting as changed. The existing comment gives the same reason for not reusing a device between codes. Its count of 102 devices becomes 204, from 17 codes, 6 model types and 2 indexes. The failure text also gains the index, since otherwise a failure could not be assigned to one channel.

The missing rows for `ApplyInterfaceType` follow the neighbours that are already there. Codes 1 and 2 expect `L1=2` and `L1=1`, and codes 3 and 4 expect `L2=0` and `L2=2`, each with the AoIP message on both classes. Code 7 expects `I1=0` with the first ISDN module's message, just as code 8 does. These are the same mode values that an assignment to a channel stores for those codes.

Code 10 is the one where the two classes differ. Today the table has no row for it, so neither class is called with it. With the new row, Brisal must report `I2=0` and send `ISDN2`, while Vastrel must give an empty outcome, because 10 belongs to the second ISDN module just like 9 and 11. The comment that says Vastrel ignores 9 and 11 therefore has to say 9 to 11. The other four classes pick up the new rows as well, since the same loop checks that they do nothing.

For reading back I add one test that assigns a code and then asks the same channel for its type and its kind. The index cannot be chosen freely for AoIP codes: the answer depends on the channel index, so RTP on the first line reads as 0 at index 0 but as 3 at index 1. I therefore assign 0, 1, 2 and 13 at index 0, and 3, 4, 5 and 14 at index 1. ISDN and V.35 codes follow the line and the module's mode, so I spread those over both indexes.

Each row of that test names the model types that take the code. I could run every code on every class and expect 15 where the interface is missing, but that would rest on what a fresh channel holds before any assignment, which is a different question. Code 9 is thus read back on Brisal only, code 6 on Brisal and Vastrel, and code 0 also on Ostrand, Talum and Nolk. I leave Morvik out of this test, because what it answers to the type question still has to be checked.

Two expectations per device are worth having. The type catches a mode written for one code and decoded as another, and the kind catches a line name that points to the wrong sort of interface. For code 12, for instance, the channel must answer 12 and also `interfaceKindV35`. If only the type is wrong, the mode or the decoding is suspect; if both are wrong, the line name probably is.

No existing expectation is loosened: the outcomes for index 1 are compared exactly as before, and the table rows already present keep their values. The opening comment has to change, since one test now obtains its line and mode from an assignment, and so does the heading above the assignment test, which speaks of index 1 alone. The price is about twice as many devices in one test, which I accept because each case needs settings that nothing has touched yet.

@@ -12,10 +12,11 @@
 // Checks what an interface assignment changes in the device's settings and which messages it
 // sends, then how each class answers questions about its channels and interfaces. For assignments,
 // run takes a snapshot of six settings before and after the call and pairs the differences with
-// the messages sent as one Outcome. For questions, the tests write lines, modes and flags straight
-// into the device lists and compare the answers. Nearly all tests are tables run on a new device
-// per case and model type, because expectations such as "L1=0" only hold when the setting had
-// another value before.
+// the messages sent as one Outcome. For most questions, the tests write lines, modes and flags
+// straight into the device lists and compare the answers; one test assigns first and asks after
+// that, so that writing and reading a code are checked against each other. Nearly all tests are
+// tables run on a new device per case and model type, because expectations such as "L1=0" only
+// hold when the setting had another value before.
 const QString AOIP2 = QStringLiteral("U110 dev_aoip_1 dev_aoip_1_1 dev_aoip_1_2");
 const QString AOIP1 = QStringLiteral("U110 dev_aoip_1 dev_aoip_1_1");
 const QString ISDN1 = QStringLiteral("U110 dev_isdn_1 dev_isdn_1_1 dev_isdn_1_2");
@@ -69,6 +70,16 @@
     return os << "{changed \"" << o.changed.toStdString() << "\", sent \"" << o.sent.toStdString() << "\"}";
 }
 
+// The outcome expected when the same code is assigned to channel 1 instead of channel 2. The code
+// alone decides the line and its mode, so only the channel's setting and its message differ. An
+// outcome that does not name channel 2 comes back as it is.
+Outcome onChannel1(Outcome o)
+{
+    o.changed.replace(QStringLiteral("ch2="), QStringLiteral("ch1="));
+    o.sent.replace(CH2, CH1);
+    return o;
+}
+
 } // namespace
 
 class ModelClassesInterfaces : public ModelClassesFixture {
@@ -97,7 +108,8 @@
     }
 };
 
-// Assigning every code to channel index 1, per class (Nolk type 8 writes AoIP line 1 only).
+// Assigning every code to channel index 0 and 1, per class (Nolk type 8 writes AoIP line 1 only).
+// The table is written for index 1; onChannel1 derives the outcome for index 0 from it.
 TEST_F(ModelClassesInterfaces, AssignChannelInterfaceOfEveryCode)
 {
     struct Expect {
@@ -161,12 +173,16 @@
         for (const auto& [type, outcome] : std::vector<std::pair<TCorvaneModel, Outcome>>{{modelBrisal, expect.brisal},
                  {modelOstrand, expect.ostrand}, {modelVastrel, expect.vastrel}, {modelTalum, expect.talum},
                  {modelNolk, expect.talum}, {modelMorvik, expect.morvik}}) {
-            // 17 codes on 6 model types make 102 new devices. Reusing one would hide changes: code
-            // 1 after code 0 would no longer report "ch2=dev_aoip_1_1", since the channel would
-            // already be there.
-            TCorvane* d = make(type);
-            EXPECT_EQ(run(*d, [&] { d->AssignChannelInterface(1, typeOf(code)); }), outcome)
-                << "code " << code << ", model type " << int(type);
+            // 17 codes on 6 model types and 2 indexes make 204 new devices. Reusing one would hide
+            // changes: code 1 after code 0 would no longer report "ch2=dev_aoip_1_1", since the
+            // channel would already be there, and index 1 after index 0 would no longer report the
+            // mode of the line.
+            for (int index : {0, 1}) {
+                const Outcome expected = index == 0 ? onChannel1(outcome) : outcome;
+                TCorvane* d = make(type);
+                EXPECT_EQ(run(*d, [&] { d->AssignChannelInterface(index, typeOf(code)); }), expected)
+                    << "code " << code << " at index " << index << ", model type " << int(type);
+            }
         }
     }
 }
@@ -174,16 +190,22 @@
 TEST_F(ModelClassesInterfaces, ApplyInterfaceTypeWithoutAChannel)
 {
     // Without a channel only the interface message goes out, never a U109. Brisal ignores codes 13
-    // and 14 here although it accepts both in AssignChannelInterface, and Vastrel ignores 9 and
+    // and 14 here although it accepts both in AssignChannelInterface, and Vastrel ignores 9 to
     // 11, which belong to a second ISDN module. Code 12 shows no change because the snapshot has
     // no V.35 setting, but the V.35 message is still expected.
     const std::map<int, std::pair<Outcome, Outcome>> table = {
         // code: Brisal, Vastrel (the other classes do nothing)
         {0, {{"L1=0", AOIP2}, {"L1=0", AOIP2}}},
+        {1, {{"L1=2", AOIP2}, {"L1=2", AOIP2}}},
+        {2, {{"L1=1", AOIP2}, {"L1=1", AOIP2}}},
+        {3, {{"L2=0", AOIP2}, {"L2=0", AOIP2}}},
+        {4, {{"L2=2", AOIP2}, {"L2=2", AOIP2}}},
         {5, {{"L2=1", AOIP2}, {"L2=1", AOIP2}}},
         {6, {{"I1=1", ISDN1}, {"I1=1", ISDN1}}},
+        {7, {{"I1=0", ISDN1}, {"I1=0", ISDN1}}},
         {8, {{"I1=0", ISDN1}, {"I1=0", ISDN1}}},
         {9, {{"I2=1", ISDN2}, {}}},
+        {10, {{"I2=0", ISDN2}, {}}},
         {11, {{"I2=0", ISDN2}, {}}},
         {12, {{"", V35}, {"", V35}}},
         {13, {{}, {"L1=3", AOIP2}}},
@@ -199,6 +221,51 @@
         for (TCorvaneModel type : {modelOstrand, modelTalum, modelNolk, modelMorvik}) {
             TCorvane* d = make(type);
             EXPECT_EQ(run(*d, [&] { d->ApplyInterfaceType(typeOf(code)); }), Outcome{}) << "code " << code;
+        }
+    }
+}
+
+TEST_F(ModelClassesInterfaces, AssignedCodeIsTheCodeReadBack)
+{
+    // Here the line and the mode come from the assignment and not from the test, so a code that is
+    // written in one way and read in another shows up. An AoIP code is read by the index, so 0, 1,
+    // 2 and 13 are assigned at index 0 and 3, 4, 5 and 14 at index 1. ISDN and V.35 codes follow
+    // the line, so they are spread over both indexes.
+    const std::vector<TCorvaneModel> all = {modelBrisal, modelVastrel, modelTalum, modelNolk, modelOstrand};
+    const std::vector<TCorvaneModel> twoChannels = {modelBrisal, modelVastrel, modelTalum, modelNolk};
+    const std::vector<TCorvaneModel> withIsdn1AndV35 = {modelBrisal, modelVastrel};
+    const std::vector<TCorvaneModel> withIsdn2 = {modelBrisal};
+    struct Case {
+        int index;
+        int code;
+        TInterfaceKind kind;
+        const std::vector<TCorvaneModel>& types; // the model types that take the code
+    };
+    const Case cases[] = {
+        {0, 0, interfaceKindAoip, all},
+        {0, 1, interfaceKindAoip, all},
+        {0, 2, interfaceKindAoip, all},
+        {0, 13, interfaceKindAoip, all},
+        {1, 3, interfaceKindAoip, twoChannels},
+        {1, 4, interfaceKindAoip, twoChannels},
+        {1, 5, interfaceKindAoip, twoChannels},
+        {1, 14, interfaceKindAoip, twoChannels},
+        {0, 6, interfaceKindIsdn, withIsdn1AndV35},
+        {1, 7, interfaceKindIsdn, withIsdn1AndV35},
+        {0, 8, interfaceKindIsdn, withIsdn1AndV35},
+        {1, 9, interfaceKindIsdn, withIsdn2},
+        {0, 10, interfaceKindIsdn, withIsdn2},
+        {1, 11, interfaceKindIsdn, withIsdn2},
+        {0, 12, interfaceKindV35, withIsdn1AndV35},
+    };
+    for (const Case& c : cases) {
+        for (TCorvaneModel type : c.types) {
+            TCorvane* d = make(type);
+            d->AssignChannelInterface(c.index, typeOf(c.code));
+            EXPECT_EQ(d->GetChannelInterfaceType(c.index), c.code)
+                << "index " << c.index << ", model type " << int(type);
+            EXPECT_EQ(d->GetChannelInterfaceKind(c.index), c.kind)
+                << "code " << c.code << " at index " << c.index << ", model type " << int(type);
         }
     }
 }
